The payment split window can accept a split in which card and vouchers pay more than the document's total. When a script opens it with, say, 120 by card for a total of 100, the cursor skips the card and voucher fields, so the cashier cannot correct them, and the form then reports 20 as change to give back. Only cash may give change. The cashier should be able to lower such amounts, and the window should not accept a split while card plus vouchers exceed the total, or while an amount is negative or too large for its field.

The rule that only cash may exceed the total is already written in the post-validation of the card and voucher fields, but it is enforced only when one of those fields is left. The preBlock on both fields returns false when `r2(s.card + s.voucher)` is above `s.total`, so the two fields refuse focus in exactly the case that needs correcting. A field that never gets focus is never left, so its postBlock presumably does not run. After the form ends, the loop tests only for a shortfall, and an excess passes as change whatever it was paid with.

Take a total of 100 with 120 by card, no vouchers and no cash given, so that cash starts at 0. The preBlock compares 120 with 100 and refuses both fields. When the form ends, the remainder is 100 - 0 - 120 - 0, which is -20. That is not a shortfall, so `docTipInc` returns true with `rest` at 20. The drawer would hand out 20 in cash against a card payment. The state is reachable, because the registered routine builds its split from script arguments through `initialSplit`, and a script can pass any card and voucher amounts.

Dropping the preBlock is the first step, but on its own it can trap the cashier. With 30 by card and 120 in vouchers for 100, the card field would get focus, and its postBlock would refuse every amount the range check allows, because the vouchers alone exceed the total. The cashier could not get past card to reach the vouchers, and Esc would be the way out. So each of the two fields also needs to know the other's variable. When the other amount alone exceeds the total, this field lets the cursor through, and the refusal is left to the field that has to be lowered.

With that rule, 30 and 120 behave sensibly: leaving card is allowed because 120 is above 100, and leaving vouchers is refused until they are at most 70, because card at 30 is not above 100 by itself. If both amounts exceed the total, both fields let the cursor through, and the check at the end of the form catches the split. Once one of them is lowered to the total or below, the other field starts refusing again. In the 120 by card example, card is refused until it is at most 100, since the vouchers are 0.

The fields alone are not enough, because a form may be ended from the cash field without visiting the others; whether `runForm` allows that still has to be checked there. I therefore test the whole split after the form ends. I considered clamping card and vouchers before the window opens, but that would silently change amounts that the script passed, and the cashier is the one who knows what was really paid. Refusing and reopening is also what the loop already does for a shortfall, with the typed amounts kept.

The same final test should cover the range. A card amount of -30 with cash at 130 for a total of 100 leaves a remainder of 0, so today's final check accepts it if the card field was never left. With the new check it gets "Suma eronata !" and the form reopens. The shortfall test stays first, so a split refused today for missing money still shows the same message.

For normal input the results do not change. A split of 50 in cash and 30 by card for 100 is still refused for the missing 20, and 90 in cash with 30 by card still passes with 20 as change, because 30 by card is within the total. Typing 60 by card while vouchers stand at 50 is still refused on the card field, since 50 alone does not exceed 100. The comments on the excess and on `initialSplit` need adjusting, because an excess paid by card is now shown only until it is lowered.

A test should drive the window with 120 by card for 100 and check that the split is not accepted as it stands, and that lowering card to 100 then gives true with `rest` at 0. A second should start from 30 by card and 120 in vouchers and check that the cursor reaches the vouchers and that 70 is accepted there. A third should pin down that cash above the total still yields change.

@@ -1,6 +1,7 @@
 // How a document is paid at the desk: the total split into cash, card and
 // vouchers with the change to give back; and where a document is printed.
 #include <algorithm>
+#include <tuple>
 
 #include "console/keys.h"
 #include "frame/forms.h"
@@ -36,6 +37,19 @@
   const Value v = rt.getVarOr(name);
   return v.isNumber() ? v.asNumber() : 0;
 }
+// The largest amount the picture of the form can show.
+constexpr double kMaxAmount = 999999999.99;
+const char* const kNonCashOver = "Suma card + tichet > total de plata!";
+bool amountInRange(double v) { return v >= 0 && v <= kMaxAmount; }
+// Cash is left out of this sum, because only cash may exceed the total and give change.
+bool nonCashOver(const PaymentSplit& s) { return r2(s.card + s.voucher) > s.total; }
+// Why a split cannot be taken as paid, null when it can. It repeats the checks of the fields,
+// since the caller's amounts may stand in fields that were never left.
+const char* splitRefusal(const PaymentSplit& s) {
+  if (r2(s.total - s.cash - s.card - s.voucher) > 0) return "Nu a fost incasata toata suma !";
+  if (!amountInRange(s.cash) || !amountInRange(s.card) || !amountInRange(s.voucher)) return "Suma eronata !";
+  return nonCashOver(s) ? kNonCashOver : nullptr;
+}
 // Fills the members in their declared order; the change is left 0, and a caller that needs it sets
 // it with changeOf.
 PaymentSplit splitOfVars(Runtime& rt) {
@@ -59,7 +73,7 @@
   s.voucher = r2(voucher);
   // A given cash amount is kept even when it does not match the total. Otherwise 100 with 30 by
   // card and 20 in vouchers gives 50 in cash; if card and vouchers exceed the total, cash is 0 and
-  // the excess shows as change.
+  // the excess shows as change until they are lowered in the form, which does not accept it.
   if (cash.isNumber()) {
     s.cash = r2(cash.asNumber());
   } else {
@@ -101,26 +115,21 @@
   };
   con::GetPtr cash = amount(3, "DT_NUM"), card = amount(4, "DT_CARD"), voucher = amount(5, "DT_TICH");
   auto inRange = [](Runtime& rt, const char* var) {
-    // The upper bound is the largest amount the picture can show.
-    const double v = numVar(rt, var);
-    return (v >= 0 && v <= 999999999.99) || frame::refuseField(rt, "Suma eronata !  ESC - abandon");
+    return amountInRange(numVar(rt, var)) || frame::refuseField(rt, "Suma eronata !  ESC - abandon");
   };
   cash->postBlock = frame::nativeBlock(rt, [inRange](Runtime& rt) { return Value::logical(inRange(rt, "DT_NUM")); });
-  for (auto [g, var] : {std::pair{card, "DT_CARD"}, std::pair{voucher, "DT_TICH"}}) {
-    // Card and vouchers that already pay more than the total are not typed over.
-    g->preBlock = frame::nativeBlock(rt, [](Runtime& rt) {
-      const PaymentSplit s = splitOfVars(rt);
-      return Value::logical(r2(s.card + s.voucher) <= s.total);
-    });
-    // The name is copied into the block, which runs after this loop has ended.
-    g->postBlock = frame::nativeBlock(rt, [inRange, v = var](Runtime& rt) {
+  for (auto [g, var, other] :
+       {std::tuple{card, "DT_CARD", "DT_TICH"}, std::tuple{voucher, "DT_TICH", "DT_CARD"}}) {
+    // The names are copied into the block, which runs after this loop has ended.
+    g->postBlock = frame::nativeBlock(rt, [inRange, v = var, o = other](Runtime& rt) {
       if (!inRange(rt, v)) return Value::logical(false);
       const PaymentSplit s = splitOfVars(rt);
-      // Cash is left out of this sum, because only cash may exceed the total and give change. Cash
-      // is not recomputed here: with 100 in cash for a total of 100, typing 30 by card shows 30 as
-      // change until the cash is lowered.
-      return Value::logical(r2(s.card + s.voucher) <= s.total ||
-                            frame::refuseField(rt, "Suma card + tichet > total de plata!"));
+      // When the other amount alone exceeds the total, no amount here can mend the sum: the cursor
+      // is let through, so that the other field can be reached and lowered. Cash is not recomputed
+      // here: with 100 in cash for a total of 100, typing 30 by card shows 30 as change until the
+      // cash is lowered.
+      return Value::logical(!nonCashOver(s) || r2(numVar(rt, o)) > s.total ||
+                            frame::refuseField(rt, kNonCashOver));
     });
   }
   Value items = frame::arrayOf(
@@ -137,10 +146,10 @@
       return false;
     }
     const PaymentSplit s = splitOfVars(rt);
-    // Only a shortfall is refused: 50 in cash and 30 by card for 100 leaves 20 and reopens the
-    // form, while an excess passes as change.
-    if (r2(s.total - s.cash - s.card - s.voucher) > 0) {
-      frame::showError(rt, "Nu a fost incasata toata suma !");
+    // A refused split reopens the form: 50 in cash and 30 by card for 100 leaves 20 to pay, and 120
+    // by card for 100 would give change on a card. An excess paid in cash passes as change.
+    if (const char* refusal = splitRefusal(s)) {
+      frame::showError(rt, refusal);
       continue;
     }
     split = s;
